The file chooser leaves out every name that begins with a dot, and nothing in the dialog can bring those names back. Typing the full path of such a file only opens its folder, without choosing the file or saying why.

Please add a "Show hidden files" check box beside the path field, also reachable with Ctrl+H and off at first. Turning it on or off should keep the rows still listed selected, along with any text typed in the path field. When a typed file is not chosen because it is hidden, the footer should say so.

The dialog drops dotted names while it reads a folder. In the loop of `setDirectory`, the test `name.empty() || name.front() == '.'` leads straight to `continue`, so no row is ever built for such an entry. No setting takes part in that test, which means that a user with a recording named `.take.wav` has no way to make it appear.

The path field looks like a way round this, but it is not. After `goToTyped` opens the folder of a typed file, it selects the row whose stored bytes equal the typed path, and it calls `accept()` only if `selectedFiles()` is not empty. A dotted file has no row, so nothing is selected and the dialog stays open. That branch gives no explanation either, so to the user the Return key simply seems to have failed.

Take a folder `/music` that holds two regular files, `a.wav` and `.take.wav`. At present the list shows `a.wav` alone, and typing `/music/.take.wav` chooses nothing and gives no reason. With the check box off, the list is the same, but the typed path now puts a sentence in the footer that names `.take.wav` as hidden and points to "Show hidden files". With the box on, both files are listed, and the same typed path selects the `.take.wav` row and accepts the dialog.

I keep the default off. Existing code calls `setDirectory` and then compares `selectedFiles()` with exact lists, so a dialog that nobody has touched must list what it lists today. For the same reason, I do not let a typed hidden path switch the box on or bypass the list. The file is chosen through its row, and the message tells the user how to get that row.

The state needs a home. The class declares no member for it, and I want this to stay inside the implementation, so the check box itself holds the state. It gets an object name, and a small helper, `showsHidden`, finds it with `findChild` and reads `isChecked()`. A separate property would be a second copy of the same fact, and the two could drift apart. `setDirectory` asks once before the loop, because a child lookup for each directory entry would be wasted work.

Another route would be to build rows for dotted names always and hide them in the view. Switching would then need no second read of the folder. However, those rows would still count as top-level items, and `selectedFiles()` walks items, so each piece of code that goes through the list would have to know about invisible ones. Leaving them out of the listing keeps the present meaning, which is that a row exists only if the user can see it.

Switching therefore lists the current folder again, and a new listing replaces the rows. Without further care, someone who has selected five files and then turns the box on would lose all five. I record the selected rows and the current row by their path bytes before the new listing, and mark the matching rows afterwards. Item pointers would not do, since the old items are gone by then. The displayed names would not do either, because two names that are not valid UTF-8 can look alike once their bytes are replaced.

Rows that no longer exist need no special case. If `.take.wav` is selected and the box is turned off, no new row carries its path, so it drops out of the selection. If it was the only file selected, Convert should end up disabled, because a new listing starts with nothing selected. Selected folders are recorded as well as files, since they are also part of what the user marked.

The text in the path field deserves the same care. A successful `setDirectory` probably writes the folder into that field, as it does after ordinary navigation. Somebody may type the path of a hidden file, remember the check box and press Ctrl+H before Return, and at that moment the typed path must survive. The handler keeps the text and puts it back once the new listing has succeeded.

Reading the folder again can also fail, for instance because the folder was removed in the meantime. `setDirectory` then returns false, leaves the listing as it was and shows the reason. The check box would now disagree with the list, so the handler sets it back to its previous state. A `QSignalBlocker` covers that call, because `toggled` would otherwise run the handler a second time.

The message in `goToTyped` must not appear for the wrong cause. A typed file can also fail to match a row because its path is spelled differently from the stored one, or because the file disappears before the folder is read. I show the sentence only when the last component begins with a dot and the box is off. The name goes through `displayName`, so odd bytes are shown the way they are in the list. The comments beside both tests say that dotted names are never listed, and they have to change with the behaviour.

A test should create a plain file and a dotted one, and check that only the plain file is listed at first. It should then select the plain file, turn the box on, and expect two rows with the plain file still selected and the path field's text unchanged. Selecting the dotted file as well and turning the box off should leave the plain file alone in `selectedFiles()`. For the typed path, the test should expect no acceptance and a footer message with the box off, and acceptance with the dotted file chosen with the box on. One more case should remove the folder before switching, and expect the box to return to its earlier state with the old rows still in place.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <system_error>
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -18,6 +19,8 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
@@ -70,6 +73,45 @@
         return QString::localeAwareCompare(text(0), other.text(0)) < 0;
     }
 };
+
+// The check box that lists hidden entries is found by this name; its state is the only record of
+// the choice.
+constexpr const char* kShowHiddenName = "showHidden";
+
+bool showsHidden(const QWidget& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(kShowHiddenName);
+    return box && box->isChecked();
+}
+
+// Hidden as file managers mean it: the name begins with a dot.
+bool isHiddenName(const std::string& name) {
+    return !name.empty() && name.front() == '.';
+}
+
+// The selected rows (folders too) and the current one, by the bytes of their paths, so they can be
+// found again after a new listing has replaced the rows.
+struct Marks {
+    QSet<QByteArray> selected;
+    QByteArray current;
+};
+
+Marks marksOf(const QTreeWidget& view) {
+    Marks marks;
+    const auto items = view.selectedItems();
+    for (const QTreeWidgetItem* item : items) marks.selected.insert(item->data(0, kPathRole).toByteArray());
+    if (const QTreeWidgetItem* item = view.currentItem()) marks.current = item->data(0, kPathRole).toByteArray();
+    return marks;
+}
+
+// A marked path that is no longer listed is passed over.
+void restoreMarks(QTreeWidget& view, const Marks& marks) {
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view.topLevelItem(i);
+        const QByteArray path = item->data(0, kPathRole).toByteArray();
+        if (marks.selected.contains(path)) item->setSelected(true);
+        if (path == marks.current) view.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    }
+}
 
 // One entry of the sidebar: its shown title and the folder it opens.
 struct Place {
@@ -133,6 +175,25 @@
     m_location = new QLineEdit;
     connect(m_location, &QLineEdit::returnPressed, this, &ConvertFilesDialog::goToTyped);
     pathRow->addWidget(m_location, 1);
+    // Off at first; setDirectory reads its state each time it lists a folder.
+    auto* hidden = new QCheckBox("Show hidden files");
+    hidden->setObjectName(kShowHiddenName);
+    hidden->setToolTip("Also list names that begin with a dot (Ctrl+H)");
+    hidden->setShortcut(QKeySequence("Ctrl+H"));
+    // Lists the same folder again, keeping the selection and whatever is typed in the path field.
+    connect(hidden, &QCheckBox::toggled, this, [this, hidden](bool shown) {
+        const Marks marks = marksOf(*m_view);
+        const QString typed = m_location->text();
+        if (!setDirectory(fs::path(m_folder))) {
+            // The old listing stays, so the box goes back to what that listing shows.
+            const QSignalBlocker quiet(hidden);
+            hidden->setChecked(!shown);
+            return;
+        }
+        m_location->setText(typed);
+        restoreMarks(*m_view, marks);
+    });
+    pathRow->addWidget(hidden);
     column->addLayout(pathRow);
 
     auto* body = new QHBoxLayout;
@@ -219,15 +280,16 @@
     std::vector<Entry*> entries;
     const QMimeDatabase types;
     const QLocale locale;
+    const bool withHidden = showsHidden(*this);
     // increment with an error_code does not throw; an error stops the reading, and what was read
     // so far is still listed.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const fs::path path = it->path();
         const std::string name = path.filename().native();
-        // Names beginning with "." are left out, so such a file can be reached only by typing its
-        // path, and even then it is not chosen (see goToTyped).
-        if (name.empty() || name.front() == '.') continue;  // hidden, as file managers keep them
+        // Names beginning with "." are left out unless "Show hidden files" is on; while they are
+        // left out, typing the path of such a file does not choose it (see goToTyped).
+        if (name.empty() || (isHiddenName(name) && !withHidden)) continue;
         struct stat facts {};
         // stat follows links: a link to a folder lists as a folder, and a link that points nowhere
         // fails and is skipped.
@@ -315,9 +377,15 @@
                 // Selects only the row whose stored bytes equal the typed path.
                 item->setSelected(item->data(0, kPathRole).toByteArray().toStdString() == path.native());
             }
-            // A hidden file is never listed, so typing its path opens its folder and chooses
-            // nothing.
-            if (!selectedFiles().empty()) accept();
+            // A hidden file has a row only while hidden files are shown; otherwise its folder is
+            // opened, nothing is chosen, and the footer says why.
+            const std::string name = paths::lastComponent(path);
+            if (!selectedFiles().empty()) {
+                accept();
+            } else if (isHiddenName(name) && !showsHidden(*this)) {
+                m_problem->setText("\u201c" + displayName(name) +
+                                   "\u201d is hidden. Turn on \u201cShow hidden files\u201d to choose it.");
+            }
         }
         return;
     }
